The lane tests drive two modules together only through processTogether(). advanceTogether(), which draws the first module's input and must leave both filters as processTogether() would, goes unchecked there. Cover it for first-order and state-variable pairs, so that a wrong state shows up in later output.

In largestDeviation, Path::together has one meaning: each block goes to VAFilter::processTogether, and the samples are then compared with the reference. VAFilter::advanceTogether promises to move two modules on exactly as processTogether would, with the first input drawn from a callable. It has its own loop for one-channel first-order pairs, so an error there would pass these cases unnoticed.

The difficulty is that advanceTogether leaves the blocks' samples undefined, so they cannot be compared. What matters is the state it leaves behind, and the natural way to observe that is to filter the next block normally. I therefore let a case alternate: even blocks go through processTogether and odd ones through advanceTogether, after which the expected samples are copied over the undefined ones. Comparing s1 or s directly would tie the test to filter members, and a separate driver would repeat the block loop. An optional field at the end of Case, false by default, leaves the existing rows as they are.

Take the first blocks of 1, 2 and 3 samples. Today a together case sends all three through processTogether. With the option on, block 0 is still processed, while block 1 starts at sample 1 and draws input samples 1 and 2, so the source must end at sample 3. Block 2 is then processed from the states that block 1 left, and a wrong state or a missed gain step shows in its responses. The pointer check also pins down that the input is handed back after exactly n draws, which a noise generator shared across blocks relies on.

The source has to be a small struct, because advanceTogether assigns the input back and a capturing lambda is not assignable. The new rows take first-order pairs with settled and with moving settings, plus a settled pair under cutoff modulation, where one module can probably sit at a limit while the other moves. A state-variable pair covers the fallback that writes the drawn input into the block. They go last because the seed follows the row index, so earlier rows keep their noise. The description of the returned deviation also needs to say that drawn blocks do not count.

@@ -163,10 +163,19 @@
     bool cutoffModulated, resonanceModulated, gliding, gainRamps;
     Path path;
     bool settled = false; // the first glide from 20 Hz ended at once: the cutoff holds between glides
+    bool drawn = false;   // Path::together only: every other block goes through advanceTogether()
 };
 
+/** Gives samples one by one, as advanceTogether() draws them. */
+struct SampleSource
+{
+    float operator()() noexcept { return *next++; }
+    const float* next;
+};
+
 /** Runs the case over noise in random block lengths (1 to 300, starting with 1, 2 and 3) and
-    returns the largest deviation of any sample from the reference, relative to the reference's
+    returns the largest deviation of any sample from the reference (a drawn block's samples are
+    undefined and do not count), relative to the reference's
     peak. (Relative to each sample's own magnitude, samples near a zero crossing would measure the
     float output's rounding: a cutoff one float ulp away, as a one-ulp exp2f gives it, already
     moves a resonant output by about Q ulps of its level.) */
@@ -237,7 +246,19 @@
         {
             case Path::process:     module[0].process (first, false); break;
             case Path::twoChannels: module[0].process (block, false); break;
-            case Path::together:    VAFilter::processTogether (module[0], first, module[1], second); break;
+            case Path::together:
+                if (c.drawn && blocks % 2 == 1)
+                {
+                    // the states this leaves show in the next block's responses
+                    SampleSource source { input.getReadPointer (0, start) };
+                    VAFilter::advanceTogether (module[0], source, first, module[1], second);
+                    EXPECT_EQ (source.next, input.getReadPointer (0, start) + n);
+                    for (int channel = 0; channel < 2; ++channel)
+                        output.copyFrom (channel, start, expected, channel, start, n);
+                }
+                else
+                    VAFilter::processTogether (module[0], first, module[1], second);
+                break;
         }
         start += n;
     }
@@ -294,6 +315,11 @@
         { sv, R::lowPass2, R::highPass2, 2000.0f, 0.6f, true, false, false, false, Path::together, true },
         { sv, R::bandPass2, R::bandPass2, 3000.0f, 0.3f, true, true, true, true, Path::twoChannels, true },
         { fo, R::lowPass1, R::highPass1, 3000.0f, 0.0f, true, false, false, false, Path::together, true },
+        // every other block's first input drawn
+        { fo, R::lowPass1, R::highPass1, 9000.0f, 0.0f, false, false, false, false, Path::together, true, true },
+        { fo, R::lowPass1, R::highPass1, 9000.0f, 0.0f, true, false, true, true, Path::together, false, true },
+        { fo, R::lowPass1, R::highPass1, 3000.0f, 0.0f, true, false, false, false, Path::together, true, true },
+        { sv, R::highPass2, R::bandPass2, 800.0f, 0.1f, true, false, false, false, Path::together, false, true },
     };
 
     for (const auto& c : cases)
